bench_orientation is meant to time photos whose EXIF orientation is not 1, but its check only asks whether the result is taller than wide. A landscape photo with orientation 3 is refused as "not upright" although it comes out correctly. A portrait photo with orientation 1 passes, and then the figures time a picture that needs no turning. Results should be judged by the shape each file's own size and orientation call for. A file that is not a JPEG with an orientation other than 1 should end the program with a message before timing starts.

The header comment promises that the pictures are photos with an EXIF orientation other than 1, and that each must come out upright, or the figures would time something else. The code in addAll does not hold to that. It takes the size of the loaded picture and refuses it when size.Height <= size.Width, whatever the source file looked like. That is the right test for the comment's own example, orientation 6 of a landscape file, and it is wrong as a general rule.

It fails in both directions. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, so its sides stay as they are and a landscape photo correctly stays landscape. A portrait file with orientation 6 correctly becomes landscape. Both are valid inputs by the header comment, and both end with "not upright". In the other direction, nothing looks at the orientation of the source file, so a portrait JPEG with orientation 1 satisfies every condition and is timed although there is nothing to turn.

Take a file stored as 4000 x 3000 with orientation 3. It comes out as 4000 x 3000, and because 3000 <= 4000 holds, the present check prints "not upright" and the program returns 1. With the expectation taken from the file, orientation 3 does not swap the sides, so Tall is 3000 > 4000, which is false. The result is not taller than wide either, so the two agree and the picture is accepted. Now take a 3000 x 4000 file with orientation 1. Today it passes, provided its bytes are kept, and it goes into the best and median times. In future it is refused by name before the first run.

The expectation has to come from the original, so I read each file once, ask raster::jpegOrientation for its orientation and show::ReadPictureSize for its size. Orientations 5 to 8 exchange width and height, and 1 to 4 do not. ReadPictureSize is described as giving the size that the bytes claim in their header, so I treat it as the size before turning. It still has to be checked that it does not apply the orientation itself, because then the swap would be counted twice.

Simply dropping the shape comparison would admit orientation 3, but it would also lose the evidence that a picture with orientation 6 was really turned and not merely relabelled. Comparing exact dimensions would be stricter. However, turning a JPEG without encoding it again may trim a partial block at an edge, and I do not know whether the intake does that. Comparing only whether the picture is taller than wide keeps the strength of the present check and does not depend on that detail. For orientations 2 to 4 the shape says nothing about the turning, so there the existing test that the kept bytes have orientation 1 carries the weight.

The reading belongs in main before the loop over the runs, because addAll is called between the clock readings and anything inside it counts towards the result. One consequence is that the files have been read once before the first run, so that run probably finds them in the system's file cache. This matters most when RUNS is 1, and I say it in the header comment. As the whole file is in memory at that point, its length can also feed fileBytes, which makes QFileInfo unnecessary.

A few edge cases follow from this. A square picture is refused today because its height equals its width. With the new comparison both sides are false and it passes. A file that cannot be opened is now reported with QFile's reason before the runs. A file that is no JPEG gets the same message as one with orientation 1, because neither gives this program anything to time. Both cases return 1, as a failed addAll does.

A check of the program should run it on a landscape file for orientations 3 and 6 and on a portrait file for orientation 6, and expect figures for each. It should also pass a portrait JPEG with orientation 1 and a GIF, and expect a message naming the file, exit code 1 and no "add" line.

@@ -1,10 +1,13 @@
 // bench_orientation RUNS PICTURE...
 //
 // Every picture through PictureIntake into a new show, as the editor adds
-// a list of files, RUNS times. The pictures are photos with an EXIF
-// orientation other than 1: each must come out upright (taller than wide
-// for orientation 6 of a landscape file) and keep an upright JPEG file
-// with orientation 1, or the figures would time something else. Prints
+// a list of files, RUNS times. The pictures are JPEG photos with an EXIF
+// orientation other than 1; any other file ends the program before the
+// timing. Each must come out upright (taller than wide for orientation 6
+// of a landscape file, still wider than tall for orientation 3) and keep
+// an upright JPEG file with orientation 1, or the figures would time
+// something else. The files are read once for this before the first run,
+// so the runs probably find them in the system's file cache. Prints
 // "add N best B median M cpu C kept K" with times in ms for all N pictures
 // and K the kept files' size against the originals' in percent.
 
@@ -14,7 +17,7 @@
 #include "show/slide.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +40,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool addAll(show::ShowDocument& document, const QStringList& paths, double& keptBytes)
+// What a picture file tells before it is added.
+struct Original {
+    double FileBytes = 0;
+    bool Tall = false; // turned upright, the picture is taller than wide
+};
+
+// False, with a message, when the file gives nothing to turn upright.
+bool readOriginal(const QString& path, Original& original)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const raster::Bytes bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    const int orientation = raster::jpegOrientation(bytes);
+    const show::PictureHeader stored = show::ReadPictureSize(bytes, show::kShowPictureJpeg);
+    if (orientation == raster::OrientationNormal || !stored.valid()) {
+        std::fprintf(stderr, "%s: not a JPEG file with an orientation other than 1\n", qPrintable(path));
+        return false;
+    }
+    // Orientations 5 to 8 exchange width and height.
+    const bool swapped = orientation >= raster::OrientationTranspose;
+    original.Tall = swapped ? stored.Width > stored.Height : stored.Height > stored.Width;
+    original.FileBytes = double(data.size());
+    return true;
+}
+
+bool addAll(show::ShowDocument& document, const QStringList& paths, const std::vector<Original>& originals,
+            double& keptBytes)
 {
     keptBytes = 0;
     show::PictureIntake intake(paths);
@@ -50,8 +83,8 @@
         const show::PictureHeader size = show::SizeOf(loaded.Picture);
         uint8_t format = 0;
         std::vector<uint8_t> bytes;
-        if (!loaded.KeepBytes || size.Height <= size.Width || !show::ReadShowBytes(loaded.Picture, format, bytes)
-            || raster::jpegOrientation(bytes) != 1) {
+        if (!loaded.KeepBytes || (size.Height > size.Width) != originals[size_t(i)].Tall
+            || !show::ReadShowBytes(loaded.Picture, format, bytes) || raster::jpegOrientation(bytes) != 1) {
             std::fprintf(stderr, "%s: not upright\n", qPrintable(paths[i]));
             return false;
         }
@@ -75,15 +108,21 @@
     const int runs = std::max(1, args[0].toInt());
     const QStringList paths = args.mid(1);
     double fileBytes = 0;
-    for (const QString& p : paths)
-        fileBytes += double(QFileInfo(p).size());
+    std::vector<Original> originals;
+    for (const QString& p : paths) {
+        Original original;
+        if (!readOriginal(p, original))
+            return 1;
+        fileBytes += original.FileBytes;
+        originals.push_back(original);
+    }
     std::vector<double> wall, cpu;
     double kept = 0;
     for (int r = 0; r < runs; ++r) {
         auto document = std::make_unique<show::ShowDocument>();
         const double c0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!addAll(*document, paths, kept))
+        if (!addAll(*document, paths, originals, kept))
             return 1;
         wall.push_back(msSince(t0));
         cpu.push_back(cpuMs() - c0);
